The calendar test is meant to hold exported lines to 75 octets, but it measures a continuation line without the blank that starts it. A continuation one octet too long therefore passes. The direct folding checks do not help, because their inputs fold only once and leave a short remainder.

Count the blank in that measurement. Also cover content long enough to need several continuation lines, both plain and with multi-octet characters, and check that it comes back whole with no character split. Otherwise an export that breaks the limit could go unnoticed.

The limit that FoldContentLine promises, as its header states it, is 75 octets for each line as written, and a continuation line begins with a blank. That blank is part of the line, so a continuation has room for only 74 octets of content. The test should measure lines in the same way, and at present it does not.

The cause is in the loop that unfolds the exported calendar. When the character after a CRLF is a blank, the loop body does ++at, and the loop step then sets lineStart = at += 2. As a result lineStart points past the blank, and the next EXPECT_LE compares at - lineStart with 75 after the blank has already been dropped. One variable serves two purposes: it marks where the content to append starts, and it also marks where the measured line starts. For an unfolded line the two positions coincide, but for a continuation they differ by one.

Take a continuation made of a blank and 75 letters, which is 76 octets in the file. The present loop computes 75 and accepts it. If the line is measured from its true start, the size is 76 and the check fails, as it should. The calendar built in this test does not reveal the difference. Its folded description is 93 octets long, so with a first line of 75 octets the continuation is 19 octets with its blank, and the loop sees 18. Both numbers are far below the limit, so the corrected measurement still passes there.

I could repair the loop by adding one to the length whenever the line is a continuation, but that needs another flag carried between iterations, and the clever stepping is what hid the mistake. I prefer a small helper, Unfold, which cuts out each line exactly as it stands, checks its size, and only then decides what to append. For a continuation it removes the newline it had written after the previous line and appends the content without the blank. The result has the same form as before, with one newline after each content line, so the search for the whole DESCRIPTION line between two newlines keeps its meaning.

Having the helper also lets me check FoldContentLine directly on longer input. The 80-letter case leaves a continuation of five letters, and the accent case leaves a continuation of three octets after the blank, so neither reaches the limit on a second line. A content line of 300 letters does. If every line is filled, the sizes are 75, 75, 75, 75 and 4 octets, whereas a fold that forgot the blank would produce 76 on the second line and fail.

The multi-octet case needs some care in the choice of character. After the blank, 74 octets remain, and a run of two-octet characters fills them exactly, so a continuation would never have to break early. With a three-octet character, 25 of them fill the first line, but only 24 fit in a continuation, which makes 73 octets with the blank and leaves two octets unused. Sixty of these characters therefore force the decision on a continuation line. Joining the pieces would hide a split character, so I also check that no continuation starts with the second or third octet of the character.

I do not want to pin the exact break positions for these long inputs. The header promises at most 75 octets and whole characters, not that each line is as full as possible, so the checks cover the limit, the round trip and the character boundaries. They rest on that stated contract. The implementation probably counts the blank already, but that still has to be confirmed by running the new cases.

The helper also expects the last CRLF to end the text, because anything after it would otherwise be silently left out of the unfolded result. It takes a std::string_view, so the test includes that header itself. The starts_with call needs C++20, which the file already requires through std::span. Only the test changes, and the exported calendar stays as it is.

@@ -5,6 +5,7 @@
 
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ephemeris/calendar.h"
@@ -25,6 +26,26 @@
       {{kTransit + 90 * kMinute, 3, EventKind::EclipseEnd, false}, "Dione", SiteAltitudes{20.0, -0.04}},
       {{kTransit + 1.5, saturnItself, EventKind::Opposition, true}, "", SiteAltitudes{-5.5, 12}},
   };
+}
+
+// The content lines of a folded text, each ended by a newline in place of its CRLF. Every line is
+// measured as it stands in the file, so a continuation's blank counts among its 75 octets.
+std::string Unfold(std::string_view folded) {
+  std::string unfolded;
+  std::size_t lineStart = 0;
+  for (std::size_t end = 0; (end = folded.find("\r\n", lineStart)) != std::string_view::npos; lineStart = end + 2) {
+    const std::string_view line = folded.substr(lineStart, end - lineStart);
+    EXPECT_LE(line.size(), 75u) << line;
+    if (lineStart > 0 && line.starts_with(' ')) {
+      unfolded.pop_back();  // the newline after the line it continues
+      unfolded += line.substr(1);
+    } else {
+      unfolded += line;
+    }
+    unfolded += '\n';
+  }
+  EXPECT_EQ(lineStart, folded.size()) << "text after the last CRLF";
+  return unfolded;
 }
 
 TEST(EventFormats, TextIsAlignedWithAHeaderAndTheOptionalColumns) {
@@ -78,6 +99,17 @@
   // in as another digit.
   const std::string accents = std::string(74, 'b') + "\xc3\xa9" + "c";
   EXPECT_EQ(FoldContentLine(accents), std::string(74, 'b') + "\r\n \xc3\xa9" + "c\r\n");
+  // Long enough for several continuation lines, which have room for 74 octets after the blank.
+  const std::string long300(300, 'a');
+  EXPECT_EQ(Unfold(FoldContentLine(long300)), long300 + "\n");
+  // Characters of three octets do not fill those 74 evenly, so a continuation must break early too.
+  // Unfolding would join a split character again: no line may begin with its second or third octet.
+  std::string wide;
+  for (int i = 0; i < 60; ++i) wide += "\xe2\x82\xac";
+  const std::string foldedWide = FoldContentLine(wide);
+  EXPECT_EQ(Unfold(foldedWide), wide + "\n");
+  EXPECT_EQ(foldedWide.find("\r\n \x82"), std::string::npos);
+  EXPECT_EQ(foldedWide.find("\r\n \xac"), std::string::npos);
 
   EventTableOptions options;
   options.format = EventFormat::Ics;
@@ -99,18 +131,7 @@
   for (std::size_t at = 0; (at = ics.find('\n', at)) != std::string::npos; ++at) EXPECT_EQ(ics[at - 1], '\r');
   // The hidden Dione's description runs past 75 octets: the file carries it
   // folded, and unfolded it is whole.
-  std::string unfolded;
-  std::size_t lineStart = 0;
-  // The step moves past the CRLF and sets lineStart to the same place, so both start on the next
-  // line's content.
-  for (std::size_t at = 0; (at = ics.find("\r\n", at)) != std::string::npos; lineStart = at += 2) {
-    EXPECT_LE(at - lineStart, 75u) << ics.substr(lineStart, at - lineStart);
-    unfolded += ics.substr(lineStart, at - lineStart);
-    // Skipping the blank here keeps it out of the unfolded text; the size check covers the last
-    // line, which has nothing after it.
-    if (at + 2 < ics.size() && ics[at + 2] == ' ') ++at;  // the blank starting a continuation
-    else unfolded += '\n';
-  }
+  const std::string unfolded = Unfold(ics);
   // The newlines at both ends make this match the whole unfolded line, not a part of it.
   EXPECT_NE(unfolded.find("\nDESCRIPTION:Cannot be seen: the moon is hidden then. Saturn at 20.0 deg\\, the Sun "
                           "at 0.0 deg.\n"),
